The box invites people to paste school numbers, but a spreadsheet row puts several numbers on one line, separated by tabs, or by semicolons in a text export. The number search passes over such a line without a word, and sending to everyone puts the raw row into the recipient list. When a line holds only school numbers of fewer than five characters separated that way, both functions should treat each number as if it stood on its own line, ignoring empty cells. The box returned after sending should then show one line per student. Lines with any other content must keep working as they do now.

Both look-ups assume that one line of the box holds at most one school number. That is true when somebody types numbers line by line or copies a spreadsheet column. It is false for a copied row, where the numbers share one line with a tab between the cells. Text exports often use a semicolon for the same purpose. The program's own instruction text invites pasting numbers from such sources, so a row is an input I should expect.

In numaralaribul the loop calls schoolNumber on the whole line and continues when it gets no value. A row such as "101", tab, "102", tab, "103" does not read as one whole number, so it takes that branch. It adds nothing to conditions and nothing to missing, so the user is not told that three numbers were passed over.

In tumuneGonder the same row fails differently. Only a trimmed line shorter than SchoolNumberLength, which is 5, goes to findStudent, and this row has 11 characters. It contains no Separator either, so its whole text followed by ";" goes into out.list. The recipient list then has one entry made of three school numbers, where three telephone numbers are wanted. This is the worse failure, because the entry looks like an ordinary one to the code.

The cause is the same in both functions, so I want one rule applied before either loop starts. A helper, numbersInRow, reads a line as a row of cells and returns its numbers, or an empty list when the line is not such a row. A second helper, oneNumberPerLine, goes through the box, puts the numbers in place of a row, and copies any other line as it is. The loops can then keep their present logic, since each number reaches them on a line of its own.

The other obvious place is collector::lines, which turns the box text into lines. I decide against it because its documented contract is that only CR LF, CR or LF end a line, and other uses of the box probably rely on that. Splitting there would also separate the numbers before anybody asks for a look-up. The need belongs to the two functions that interpret lines as school numbers, so the conversion belongs there too.

The rule has to be strict, because the box also holds telephone numbers, finished student lines and marked lines. I take a row apart only if each non-empty cell is shorter than SchoolNumberLength and reads as a whole number. One cell with a name or a full telephone number leaves the line untouched. A row such as "101", tab, "Ali" therefore behaves as it does today: the search passes over it, and sending adds its whole text to the list. Using the same length limit in the search keeps both functions in agreement about what a row is.

The choice of separators matters as much as the cell check. A blank cannot be one, because "0532 111 22 33" would fall into four short whole numbers and a telephone number would become four students. I also leave out the comma, since the program writes decimals with a comma, and "101,5" should not quietly select students 101 and 5. Tabs and semicolons have no such second meaning here. A blank inside a cell still makes it fail the whole-number check, so that cell keeps the entire line intact.

Empty cells need a decision, because copied rows often contain gaps or end with a separator. I skip them, so "101;;102" gives 101 and 102. This also helps the single number "101;", which has four characters and today is looked up with its semicolon and marked as not registered. With the new rule it becomes "101". A line made of separators alone yields no numbers, so it stays as it is and meets the same checks as before.

Take "101", tab, "102", tab, "9999" and assume that the first two students exist and the third does not. Today the search ignores the line, and sending produces one raw entry from it. Afterwards the search has two conditions and one missing number. Sending gives a box of three lines: two with telephone, number and name, and one reading " // kayıtlı değil? OgrNo:9999". Since that line sets out.changed, the user sees exactly which cell needs attention, while the other two are already resolved.

One consequence is visible to callers: the returned out.box can have more lines than the box passed in. That fits its meaning, since it is the box as it now stands, and each line needs its own replacement or mark. A caller that matches old and new lines by index would notice. The window that calls tumuneGonder probably just shows the returned lines, but this is worth checking. A number that appears twice in one row still counts twice in the search, as it does on two separate lines, and I want the comment there to say so.

There is a limit I accept. If a pasted row has a running number in its first cell, that cell is also a short whole number and will be looked up as a student. The text gives no means of telling the two apart, and guessing by position would break rows that contain only school numbers. The order of the cells is kept, so in the rewritten box the user can at least find the unexpected student beside the wanted one.

Tests should run the same row through both functions, once with tabs and once with semicolons, and compare the results with those for separate lines. They should also cover an empty cell, a trailing semicolon, a row with one unknown number and a number repeated within a row. On the negative side, a telephone number with blanks, a row containing a name and a finished line such as "555 // 101,Ali" should each stay one line. Those cases matter most, because an overeager split would change who receives a message.

@@ -3,7 +3,9 @@
  * on the student view. The box functions work on plain string lists; the two look-up functions
  * share the view, moving its current record and switching its filter, so its state after a call is
  * part of their result. School numbers are searched with the filter off, because the wanted
- * student may lie outside the filtered rows.
+ * student may lie outside the filtered rows. Numbers pasted as a row of spreadsheet cells share one
+ * line; both look-ups put each of them on a line of its own before they start, so that the rest of
+ * their work deals with one number per line.
  */
 #include "collector.h"
 
@@ -51,6 +53,47 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// The school numbers of a line that is a row of spreadsheet cells, in the order given. A tab
+// stands between copied cells, a semicolon between the cells of a text export. Two other marks
+// are left out on purpose: a blank also stands inside telephone numbers ("0532 111 22 33"), and a
+// comma is the decimal mark.
+// Empty cells are skipped. The result is empty when the line has no cell mark, and also when any
+// cell holds something other than a school number: such a line may be a telephone number or a
+// name, and it has to stay in one piece.
+QStringList numbersInRow(const QString &line)
+{
+    static const QRegularExpression cellMarks(QStringLiteral("[\t;]"));
+    QStringList numbers;
+    if (!line.contains(cellMarks))
+        return numbers;
+    const QStringList cells = line.split(cellMarks);
+    for (const QString &cell : cells) {
+        const QString number = cell.trimmed();
+        if (number.isEmpty())
+            continue;
+        if (number.size() >= collector::SchoolNumberLength || !schoolNumber(number))
+            return {};
+        numbers << number;
+    }
+    return numbers;
+}
+
+// The box with every row of school numbers replaced by one line per number; all other lines are
+// copied as they are, blanks included.
+QStringList oneNumberPerLine(const QStringList &box)
+{
+    QStringList out;
+    out.reserve(box.size());
+    for (const QString &l : box) {
+        const QStringList numbers = numbersInRow(l);
+        if (numbers.isEmpty())
+            out << l;
+        else
+            out << numbers;
+    }
+    return out;
+}
+
 // The student with that school number becomes current; false when there is none.
 bool findStudent(TableView &v, const QString &text)
 {
@@ -88,7 +131,9 @@
     const bool filtered = v.isFiltered();
     v.setFiltered(false);
     CollectorSend out;
-    out.box = box;
+    // The box may grow here: each number of a pasted row needs a line that can be replaced or
+    // marked by itself.
+    out.box = oneNumberPerLine(box);
     for (QString &l : out.box) {
         const QString trimmed = l.trimmed();
         if (trimmed.isEmpty())
@@ -99,7 +144,9 @@
             out.changed = true; // marked by an earlier press and still there
         } else if (trimmed.size() < collector::SchoolNumberLength) {
             if (findStudent(v, trimmed)) {
-                // The columns are read from the record that findStudent has just made current.
+                // The columns are read from the record that findStudent has just made current. The
+                // numbers of a pasted row come here one by one, so a missing one is marked alone
+                // and the others still get their student.
                 l = v.text(u"Telefon1") + collector::Separator + trimmed + u',' + v.text(u"AdiSoyadi");
             } else {
                 l = collector::NotRegistered + trimmed;
@@ -107,7 +154,8 @@
             }
         }
         // "555 // 123,Name" gives "555;". A marked line starts with the separator and gives a bare
-        // ";", but such a list is not handed on.
+        // ";", but such a list is not handed on. A line without the separator, such as a row whose
+        // cells are not all school numbers, gives its whole text.
         const qsizetype cut = l.indexOf(collector::Separator);
         out.list += (cut >= 0 ? l.left(cut) : l).trimmed() + u';';
     }
@@ -142,12 +190,14 @@
     v.setFiltered(false);
     QStringList conditions;
     QStringList missing;
-    for (const QString &l : box) {
+    // A pasted row is searched number by number, and its missing numbers are told one by one.
+    const QStringList candidates = oneNumberPerLine(box);
+    for (const QString &l : candidates) {
         const auto n = schoolNumber(l);
         if (!n)
             continue;
-        // A number that stands twice in the box gives two conditions and counts twice in the
-        // result.
+        // A number that stands twice in the box, on two lines or within one row, gives two
+        // conditions and counts twice in the result.
         if (v.locate(QStringLiteral("ogrencino"), *n))
             conditions << QStringLiteral("(ogrencino=") + QString::number(*n) + u')';
         else
